Several checks in the stray-file tests can pass without proving anything. A company folder is searched only if onJaettuKansio calls it shared, so a wrong answer there hides whatever lies in it. The dormant readers' tables are already closed when the folders are searched. The import, the backup and the spreadsheet list may do no work and still leave the folders clean. Make the search cover the test companies regardless, look while those tables are open, confirm that these three routines produced something, and prove that a planted stray file is found. Otherwise a regression could go unnoticed.

The checks in this fixture all come down to harhailevat() returning an empty list. An empty list is also what I get when the search looked in the wrong place, when it looked too late, or when the routine under test gave up before it touched a file. So I go through the ways an empty answer can be wrong and close those that the existing tests leave open.

The first way is in the search itself. The loop over the folders of the data root enters a folder only when onJaettuKansio says that it is shared. The database layer probably goes by that same answer when it decides which names it may use in a folder. If the function wrongly said no for a company folder, the layer would allow a stray there, and the search would skip the very folder that holds it.

Take a file abc/laskut.xml and an onJaettuKansio that answers false for abc. With the present loop the condition is false, kansiosta is never called for abc, and the result is an empty list, which each test reads as success. With the new condition abc is one of the names in yritykset, so the folder is listed whatever the function answers, and the result is abc/laskut.xml. When the function answers true, both versions give that same result.

I keep onJaettuKansio in the condition as the second alternative, because dropping it would narrow the search. A folder that some routine makes and that the program regards as shared should still be looked into, even though the tests did not make it. The new condition can therefore only add folders to the search, and what is found today is still found.

A simpler rule would be to search every folder of the data root, but the comment on harhailevat() says that a run's work folder may lie there and is not to be counted. Recognising a company by its perus.oma is also tempting. However, a routine might put a copy of that settings file in its work folder, and then the work folder would pass for a company. The fixture knows which companies it makes, namely abc and def, so naming them is exact and needs no guess.

The helper also needs a test of its own. If onOhjelmanOmaNimi accepted too many names, every expectation of an empty list would hold without meaning anything. The new test puts laskut.xml into the data root, into abc and into def in turn, expects exactly that relative path each time, and removes the file before the next turn. I choose laskut.xml because the import test already removes a file of that name as the user's own, so the name is evidently not on the program's list.

That test needs a second company, which only the company list test makes today. I move those two statements into luoToinenYritys() and call it from both tests. The company list test still gets the same folder with the same perus.oma, so its expectation of 2 companies is unaffected.

The second way is timing, and it shows in the dormant readers. There each reader is called inside EXPECT_NE, so the returned shared_ptr is a temporary that dies at the end of the statement. Its recordset goes with it, and the folders are searched only at the end of the test. Anything a database keeps beside its file only while it is open, such as a rollback journal, has disappeared by then.

Suppose finv_RsVatCodet put its work file's journal into the data root. Under the present lines the pointer is compared with nullptr and released, the journal goes, and the final search returns an empty list. Under the new lines koodit is still alive when harhailevat() runs, so the journal's name is in the list and the test fails as it should.

Each recordset gets a block of its own instead of living until the end of the test. The header of the camt.054 readers says that a later call reuses the same files and that the earlier recordset must be closed first, so the scopes are required and not a matter of taste. The scope around the VAT codes also ends before finv_VerottomuusTekstiKoodista is called, since that function may well use the same work file. The expected list is pankista.xml during the first two blocks, because the user's file is still there, and it is empty afterwards.

For the VAT codes I also expect 9 records, which is the number the routine's header promises for its table. For the two payment readers I check only that a recordset comes back, as the test does now. How many rows the fixture file gives belongs in a test of those readers, and here it would only tie this file to the fixture's content.

The third way is a routine that does nothing. In the import test no line asks whether an invoice was stored. I query Laskuntunniste from Ostolaskut and expect at least one row, without fixing a count, because the sample comes from a shared corpus. The query comes after the searches so that my own connection to the ledger cannot influence them. The result list that DbTuodutAlusta opened is never closed by the test, so I search once with it open, close it with DbTuodutSulje, and search again.

The backup test has the same hole: a TeeLevykevarmuuskopio that returned at once would leave the company folder just as clean. The medium is a fresh temporary folder, so a folder that is not empty afterwards shows that the backup reached it. I do not name the files expected there, because their names on the medium are a matter for the backup's own tests. In the query tool's test the launcher only records the address it is given, so I check that sqltulos.xls really exists as a file and not only that its name was passed on.

None of this touches the program, and the existing expectations keep their strength. The nullptr checks of the readers become ASSERT_NE, because the blocks go on to use the recordset or to search while it is open, which makes no sense without one. What remains to be confirmed by running the tests is that the corpus sample is really stored by the import. The import's contract of one invoice for each message says that it should be, and if it is not, the test has been proving less than its name claims.

@@ -3,7 +3,9 @@
 // list, the query tool's list, the dormant readers' tables) the data root and the company folders
 // hold nothing that is not on that list, and the
 // database layer, given the list alone, makes no database file there under another name while
-// they run.
+// they run. Clean folders prove nothing by themselves: a planted file shows that the search finds
+// one, the dormant readers' tables are searched around while they are open, and the import, the
+// backup and the query tool's list are seen to have made what they are for.
 #include "support/testenv.h"
 
 #include "backup/euroyht2.h"
@@ -51,8 +53,19 @@
                    "txtNimi = Abc Oy\r\nlstRahayksikko = EURO\r\ntxtOstovelatTili = 2871\r\n");
     }
 
+    // The companies the tests make: the open one, and the one of luoToinenYritys.
+    const QStringList yritykset{QStringLiteral("abc"), QStringLiteral("def")};
+
+    // A second company beside the open one.
+    void luoToinenYritys()
+    {
+        QDir(root.path()).mkpath(QStringLiteral("def"));
+        writeBytes(rootPath(QStringLiteral("def/perus.oma")), "txtNimi = Def Oy\r\n");
+    }
+
     // The files of the data root and of its company folders that are not on the list (a run's work
-    // folder there is not one of them).
+    // folder there is not one of them). The tests' own companies are looked into by their names,
+    // whatever onJaettuKansio says of them: a wrong answer of it must not hide a stray file.
     QStringList harhailevat() const
     {
         QStringList loydetyt;
@@ -63,16 +76,32 @@
         const QDir juuri(root.path());
         kansiosta(juuri);
         for (const QString& kansio : juuri.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (onJaettuKansio(QDir::toNativeSeparators(juuri.filePath(kansio)))) kansiosta(juuri.filePath(kansio));
+            const QString polku = juuri.filePath(kansio);
+            if (yritykset.contains(kansio) || onJaettuKansio(QDir::toNativeSeparators(polku))) kansiosta(polku);
         }
         return loydetyt;
     }
 };
 
+// The search the other tests rest on: it finds a stray file in the data root and in the folder of
+// either company, and nothing among the program's own files.
+TEST_F(EiHarhailevia, APlantedStrayFileIsFound)
+{
+    luoToinenYritys();
+    ASSERT_EQ(harhailevat(), QStringList());
+    const QStringList vieraat{QStringLiteral("laskut.xml"), QStringLiteral("abc/laskut.xml"),
+                              QStringLiteral("def/laskut.xml")};
+    for (const QString& vieras : vieraat) {
+        writeBytes(rootPath(vieras), "vieras");
+        EXPECT_EQ(harhailevat(), QStringList{vieras});
+        ASSERT_TRUE(QFile::remove(rootPath(vieras)));
+    }
+    EXPECT_EQ(harhailevat(), QStringList());
+}
+
 TEST_F(EiHarhailevia, TheCompanyList)
 {
-    QDir(root.path()).mkpath(QStringLiteral("def"));
-    writeBytes(rootPath(QStringLiteral("def/perus.oma")), "txtNimi = Def Oy\r\n");
+    luoToinenYritys();
     EXPECT_EQ(rakennaYritysluettelo().yrityksia, 2);
     EXPECT_EQ(harhailevat(), QStringList());
 }
@@ -104,7 +133,11 @@
     valinnat.lisaaMyyjaAutomaattisesti = true;
     FinvoicenSisaanlukuTiedostosta(rootPath(QStringLiteral("laskut.xml")), valinnat);
     QFile::remove(rootPath(QStringLiteral("laskut.xml")));  // the user's own file
-    EXPECT_EQ(harhailevat(), QStringList());
+    EXPECT_EQ(harhailevat(), QStringList()) << "the result list open";
+    DbTuodutSulje();
+    EXPECT_EQ(harhailevat(), QStringList()) << "the result list closed";
+    // The import went all the way: the ledger holds what it read.
+    EXPECT_FALSE(databaseRows(gOstoreskontraKanta, QStringLiteral("SELECT Laskuntunniste FROM Ostolaskut")).isEmpty());
 }
 
 TEST_F(EiHarhailevia, TheBackupOntoAMedium)
@@ -114,6 +147,8 @@
     os::setRemovableMedium(levyke.path());
     os::setFileLockWait(std::chrono::milliseconds(200));
     TeeLevykevarmuuskopio(kAinaPaalle);
+    // The backup was made: the medium, empty before it, holds something.
+    EXPECT_FALSE(QDir(levyke.path()).isEmpty());
     EXPECT_EQ(harhailevat(), QStringList());
 }
 
@@ -126,17 +161,38 @@
     ikkuna.cmdSuorita_Click();
     ikkuna.findChild<QAction*>(QStringLiteral("mnuVieExceliin"))->trigger();
     ASSERT_EQ(ohjelmat.opened.size(), 1);
-    EXPECT_EQ(QFileInfo(ohjelmat.opened[0].toLocalFile()).fileName(), QStringLiteral("sqltulos.xls"));
+    const QFileInfo taulukko(ohjelmat.opened[0].toLocalFile());
+    EXPECT_EQ(taulukko.fileName(), QStringLiteral("sqltulos.xls"));
+    // The list was written, not only its name handed on.
+    EXPECT_TRUE(taulukko.isFile());
     EXPECT_EQ(harhailevat(), QStringList());
 }
 
 TEST_F(EiHarhailevia, TheDormantReaders)
 {
-    writeBytes(rootPath(QStringLiteral("pankista.xml")), readBytes(QStringLiteral(FIXTURE_DIR "/dormant/camt054/saapuneet.xml")));
-    EXPECT_NE(dormant::SEPA_ISOsaapuvatToRs(rootPath(QStringLiteral("pankista.xml"))), nullptr);
-    EXPECT_NE(dormant::SEPA_ISOsaapuvatToRsIBAN(rootPath(QStringLiteral("pankista.xml"))), nullptr);
-    QFile::remove(rootPath(QStringLiteral("pankista.xml")));  // the user's own file
-    EXPECT_NE(dormant::finv_RsVatCodet(), nullptr);
+    const QString tiedosto = rootPath(QStringLiteral("pankista.xml"));  // the user's own file
+    const QStringList kayttajanOma{QStringLiteral("pankista.xml")};
+    writeBytes(tiedosto, readBytes(QStringLiteral(FIXTURE_DIR "/dormant/camt054/saapuneet.xml")));
+    // The folders are searched while each recordset holds its database open, since what a database
+    // keeps beside its file goes when it is closed. Each is let go before the next reader runs:
+    // the readers use their work files again.
+    {
+        const auto saapuneet = dormant::SEPA_ISOsaapuvatToRs(tiedosto);
+        ASSERT_NE(saapuneet, nullptr);
+        EXPECT_EQ(harhailevat(), kayttajanOma);
+    }
+    {
+        const auto saapuneet = dormant::SEPA_ISOsaapuvatToRsIBAN(tiedosto);
+        ASSERT_NE(saapuneet, nullptr);
+        EXPECT_EQ(harhailevat(), kayttajanOma);
+    }
+    QFile::remove(tiedosto);
+    {
+        const auto koodit = dormant::finv_RsVatCodet();
+        ASSERT_NE(koodit, nullptr);
+        EXPECT_EQ(koodit->recordCount(), 9);
+        EXPECT_EQ(harhailevat(), QStringList());
+    }
     EXPECT_EQ(dormant::finv_VerottomuusTekstiKoodista(QStringLiteral("S")), QStringLiteral("Normaali veroprosentti"));
     EXPECT_EQ(harhailevat(), QStringList());
     EXPECT_TRUE(prompts.problems.isEmpty()) << prompts.problems.value(0).message.toStdString();
